Some looping motions start with a jolt. A soldier going from Enter to Idle, a flag going from Unfurl to Waving and a helicopter going from FlyIn to Hover all come to rest, then move at full speed on the next frame. The fuselage's Sway starts just as suddenly. The active fever gauge on the HUD also twitches, because its scale reverses sharply at the small end of each pulse. These motions should start gently from rest, and the gauge should swell and shrink smoothly. Keep their rates and largest extents as they are.

The motions that run once are shaped by Smooth, which has no speed at either end, so Enter finishes at scale 1 and at rest, Unfurl finishes with the cloth at full width and at rest, and FlyIn finishes at height 0 and at rest. The loops that follow are plain sines of the seconds spent in the state. A sine is 0 at time 0, so the position matches, but it is also at its fastest there, so the speed does not match.

The size of that jump follows from the constants. Waving turns the cloth by 8 degrees times a sine with a one-second period, so it starts at about 50 degrees per second. Hover starts upward at about 0.79 units per second, straight after a descent that has just eased to a stop. Idle and both swings of Sway have the same form and therefore the same fault, only with smaller amplitudes.

The gauge has a related but separate problem. Its scale uses the absolute value of a sine, which bounces off zero with a sharp corner. Three times a second the scale goes from shrinking at about 0.57 per second to growing at the same speed, with nothing in between. Easing in the start alone would not help, because the corner returns on every pulse, so the gauge needs a different curve.

For the four swinging loops I multiply the sine by Smooth over the first quarter of a second, in one helper called Swing. Starting on a cosine would give zero speed, but it would also start at full extent, and the pose would then snap in position instead. Blending from the previous state's pose is not possible here either, because PoseMatrix receives only the current layers and remembers nothing between calls. The header defines stateTime as the seconds since the state was entered, which is all this ramp needs.

The quarter second is chosen deliberately. Idle and Waving first peak at exactly 0.25 seconds, so the ramp is complete just as they reach their extent, and that peak keeps both its height and its moment. Hover and the two parts of Sway are slower and peak later, so their peaks are untouched as well. A longer ramp would be softer but would cut the first breath and the first wave short. The cost is that Hover briefly moves somewhat faster than its usual top speed while it catches up, and I accept that because it builds up from zero.

Two inputs show the effect. For a flag in Waving at 0.05 seconds, the present code gives about 2.47 degrees, while the eased swing gives about 0.26. At 0.25 seconds both give 8 degrees, and from then on the ramp is exactly 1, so the results agree. For a helicopter in Hover at 0.05 seconds, the height goes from about 0.039 to about 0.004, and at 0.5 seconds it is 0.25 either way.

For the gauge I use a raised cosine in a helper called Beat, at three beats per second. It keeps the same small and large ends at the same moments: scale 1 at time 0 and 1.06 at a sixth of a second. Between them the values are lower. At 0.05 seconds the scale is about 1.012 instead of about 1.027, so the gauge spends a little less time looking large. That difference lasts as long as the state does, unlike the swings, which differ only in their first quarter second.

A test should pin both the start and the peaks. Shortly after entry, Idle, Waving, Hover and Sway should be very close to the identity, and at 0.25 seconds Waving should be at its full 8 degrees. For the gauge, samples just before and just after a third of a second should differ very little from scale 1. The desktop model test passes its cases through PoseMatrix, so I still have to check whether any of them expects an exact value inside the first quarter second or partway through a gauge pulse.

@@ -25,6 +25,22 @@
 // Rises from 0 to 1 at the halfway point and falls back to 0, so a pulse begins and ends at rest.
 float Bump(float t) { return std::sin(glm::pi<float>() * std::clamp(t, 0.0f, 1.0f)); }
 
+// How long a swing takes to reach its full extent. A swing with a one-second period first peaks at
+// this moment, so that peak and those of slower swings keep their height.
+constexpr float kSwingEaseSeconds = 0.25f;
+
+// Swings between -1 and 1 for as long as a state lasts. A bare sine is at its fastest at 0, which
+// jolts after a motion that has eased to a stop; this one also starts at 0, but at rest.
+float Swing(float radiansPerSecond, float seconds) {
+    return Smooth(seconds / kSwingEaseSeconds) * std::sin(radiansPerSecond * seconds);
+}
+
+// Beats from 0 to 1 and back, at rest at both ends of every beat, so a repeated pulse has no sharp
+// corner where one beat meets the next.
+float Beat(float beatsPerSecond, float seconds) {
+    return 0.5f - 0.5f * std::cos(glm::two_pi<float>() * beatsPerSecond * seconds);
+}
+
 glm::mat4 Translate(glm::vec3 v) { return glm::translate(glm::mat4(1.0f), v); }
 glm::mat4 Rotate(float degrees, glm::vec3 axis) { return glm::rotate(glm::mat4(1.0f), glm::radians(degrees), axis); }
 glm::mat4 Scale(glm::vec3 s) { return glm::scale(glm::mat4(1.0f), s); }
@@ -44,7 +60,8 @@
     const float t = shown->normalizedTime, s = shown->stateTime;
     const std::string_view st = shown->state;
     if (st == "Enter") return Scale(glm::vec3(0.6f + 0.4f * Smooth(t)));
-    if (st == "Idle") return Scale({1.0f, 1.0f + 0.025f * std::sin(glm::two_pi<float>() * s), 1.0f});
+    // Enter leaves the soldier at full size and at rest, so the breathing grows from there.
+    if (st == "Idle") return Scale({1.0f, 1.0f + 0.025f * Swing(glm::two_pi<float>(), s), 1.0f});
     if (st == "Fire") {
         // The kick is full at the first instant and eases away, so recoil is sudden and recovery
         // is soft.
@@ -85,7 +102,8 @@
     const glm::mat4 toEdge = Translate({-0.55f, 0, 0}), fromEdge = Translate({0.55f, 0, 0});
     if (l.state == "Furled") return toEdge * Scale({0.15f, 1, 1}) * fromEdge;
     if (l.state == "Unfurl") return toEdge * Scale({0.15f + 0.85f * Smooth(l.normalizedTime), 1, 1}) * fromEdge;
-    if (l.state == "Waving") return toEdge * Rotate(8.0f * std::sin(glm::two_pi<float>() * l.stateTime), kUp) * fromEdge;
+    // Unfurl leaves the cloth flat and at rest, so the wave grows from there.
+    if (l.state == "Waving") return toEdge * Rotate(8.0f * Swing(glm::two_pi<float>(), l.stateTime), kUp) * fromEdge;
     return glm::mat4(1.0f);
 }
 
@@ -107,11 +125,16 @@
         // and is level again on arrival.
         if (l->state == "FlyIn")
             return Translate({0, kHelicopterParkedHeight * (1.0f - Smooth(t)), 0}) * Rotate(10.0f * Bump(t), kForward);
-        if (l->state == "Hover") return Translate({0, 0.25f * std::sin(glm::pi<float>() * s), 0});
+        // FlyIn arrives with no speed left, so the hover lifts off gently.
+        if (l->state == "Hover") return Translate({0, 0.25f * Swing(glm::pi<float>(), s), 0});
     }
     // The two swings run at different rates, so the roll and the pitch drift in and out of step.
-    if (c == "helicopter_fuselage" && l->state == "Sway")
-        return Rotate(4.0f * std::sin(glm::pi<float>() * s), kForward) * Rotate(2.0f * std::sin(1.3f * s), kRight);
+    // Both start level and at rest.
+    if (c == "helicopter_fuselage" && l->state == "Sway") {
+        const float roll = 4.0f * Swing(glm::pi<float>(), s);
+        const float pitch = 2.0f * Swing(1.3f, s);
+        return Rotate(roll, kForward) * Rotate(pitch, kRight);
+    }
     if (c == "zone_gate") {
         // Ends at the height that Open holds; change both together.
         if (l->state == "Opening") return Translate({0, 3.0f * Smooth(t), 0});
@@ -122,8 +145,10 @@
         if (l->state == "Disabling") return Translate({0, -1.0f * Smooth(t), 0});
         if (l->state == "Disabled") return Translate({0, -1.0f, 0});
     }
+    // Swells three times a second, slowing at both ends so that the gauge throbs and does not
+    // twitch.
     if (c == "hud_fever_gauge" && l->state == "Active")
-        return Scale(glm::vec3(1.0f + 0.06f * std::abs(std::sin(3.0f * glm::pi<float>() * s))));
+        return Scale(glm::vec3(1.0f + 0.06f * Beat(3.0f, s)));
     return glm::mat4(1.0f);
 }
 
